Every viewer gets states at the bridge's own rate, even a logger or a page on a thin link that needs only a few per second. Let a viewer that connects to `/ws?hz=5` receive at most 5 states per second, always the newest one, with answers not held back by that limit. `hz` is a whole number from 1. Without it, or with an unusable value, the viewer gets states as today.

In `Write`, a viewer's pace depends only on its connection. If nothing is being written and no answer waits, whatever is in `state_` leaves at once. The rate of the offers comes from `WebOptions::hz`, which is 50 by default and applies to every viewer. A client that wants five states per second therefore has to receive all fifty and throw most of them away, or somebody has to lower the rate for everyone. `Accept` already receives the upgrade request, so the viewer can state its wish in the query there. That needs no new message kind, which would have to be added outside this class.

The obvious shortcut is to ignore an offer that comes too early. I don't want that, because the bridge probably offers each state only once. If the arm then stops sending statuses, the viewer would be left with an older state although a newer one had been offered. The slot already solves this: `state_` keeps the newest state, and `Write` only has to decide when it may leave. When the state is not due, a timer calls `Write` again at `next_state_`. This has to be a timer of its own, since `timer_` guards the write in flight and is cancelled when that write ends.

Take `/ws?hz=5` with offers every 20 ms and a state that leaves at 0 ms. Today the state offered at 20 ms is written at 20 ms if the connection is free. With the change, `PeriodOf` gives 200 ms, so the state from 20 ms stays in `state_`, later offers replace it, and at about 200 ms the newest one leaves. For plain `/ws` the period is zero. `next_state_` is then the moment of the previous state, `now < next_state_` is false, and the state leaves as it does today without the timer ever being set.

The query has to be exactly `hz=` and a whole number. `hz=0`, `hz=0.5`, `hz=abc`, a number too large for an `int` and `hz=5&x=1` all give a zero period, so such a viewer gets every state it would get now. A query like this is ignored today, and refusing the connection for it could break a client that works. Answers are still taken before the state and do not move `next_state_`. If the timer fires while an answer is being written, `Write` returns because `writing_` is set, and the write handler calls it again afterwards. The wait holds only a weak pointer, so it does not keep a viewer alive that has gone, and `Write` does nothing once `is_closing_` is set.

A test should connect one viewer with `hz=5` and one without, and check that states reach the first at least about 200 ms apart while the second keeps the full rate. It should also check that the last state offered before the statuses stop still arrives at the slow viewer, that an answer reaches it between two states, and that `hz=0` behaves like no query.

@@ -10,6 +10,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -159,6 +160,7 @@
     websocket::stream_base::timeout timeout{kHeadTime, kIdleTime, true};
     ws_.set_option(timeout);
     ws_.read_message_max(kMaxMessage);
+    state_period_ = PeriodOf({request.target().data(), request.target().size()});
     ws_.auto_fragment(false);  // a state in one piece: every piece is a turn of its own for the viewer's program
     // Pings, pongs and close frames count against the same per-second limit as messages.
     ws_.control_callback([this](websocket::frame_type, beast::string_view) { CountMessage(); });
@@ -298,15 +300,41 @@
     });
   }
 
+  /// @return the shortest time between two states: 200 ms for "/ws?hz=5"; zero without such a query
+  static steady_clock::duration PeriodOf(std::string_view target) {
+    constexpr std::string_view kName = "?hz=";
+    const std::string_view query = target.substr(std::min(target.find('?'), target.size()));
+    if (query.substr(0, kName.size()) != kName) return {};
+    const char* const end = query.data() + query.size();
+    int hz = 0;
+    const auto [rest, error] = std::from_chars(query.data() + kName.size(), end, hz);
+    if (error != std::errc() || rest != end || hz < 1) return {};  // no whole number from 1: as without it
+    return steady_clock::duration(seconds(1)) / hz;
+  }
+
+  // Calls Write again when the state in the slot is due. A newer one may have replaced it by then.
+  // Setting the timer ends an earlier wait with an error, so only the last wait counts.
+  void WaitForState() {
+    state_timer_.expires_at(next_state_);
+    state_timer_.async_wait([weak = this->weak_from_this()](error_code error) {
+      const auto self = weak.lock();
+      if (self && !error) self->Write();
+    });
+  }
+
   // Only one write is in flight at a time. Queued answers go before the state. A state that is
   // offered while another is still being written replaces any older one in the slot. For example,
   // at 10 Hz with a 300 ms write, only the newest of the three states offered meanwhile is sent.
+  // A state also waits in the slot until the viewer's own period is over.
   void Write() {
     if (is_closing_ || writing_) return;
     if (!answers_.empty()) {
       writing_ = std::move(answers_.front());
       answers_.pop_front();
     } else if (state_) {
+      const auto now = steady_clock::now();
+      if (now < next_state_) return WaitForState();
+      next_state_ = now + state_period_;
       writing_ = std::exchange(state_, nullptr);
     } else {
       return;
@@ -339,6 +367,9 @@
   std::deque<Text> answers_;
   Text state_;    ///< the one slot for the newest
   Text writing_;  ///< lives until it is written
+  steady_clock::duration state_period_{};        ///< that the viewer asked for; zero: no limit of its own
+  steady_clock::time_point next_state_{};        ///< no state is sent before
+  asio::steady_timer state_timer_{shared_->io};  ///< of a state that is not due yet
   // The start of the current one-second window for CountMessage.
   steady_clock::time_point second_{};
   int messages_ = 0;  ///< in that second
